The test for refused packs is heavier than it needs to be. The "too many entries" pack has over a million records. It is written field by field and then copied into a table, and that table keeps every broken pack alive until the end of the test. The very deep tree is also written record by record, and reading back an entry's contents copies them twice. Please make these tests cheaper in time and memory, so that the suite stays quick to run. The packs must keep exactly the same bytes, and every existing check must stay.

The expensive part of this file is RefusesBrokenPacksWhole, and within it the "too many entries" case. The header defines kPackMaxNodes as 1u << 20, so the loop there runs 1,048,577 times. Each pass makes four builder calls, U16, U16, U32 and U32, which is more than four million calls to produce one input. RawPack holds its bytes in a plain vector that nobody reserves here, so the vector probably also reallocates many times on the way up.

The record written in that loop is 12 bytes long: two bytes of kind, two of name length, four of size and four of offset. The header takes 21 bytes and the root record another 12, so the finished pack is 12,582,957 bytes. The case is then pushed as an aggregate initialised from raw.bytes. That expression is an lvalue, so the whole vector is copied, and two buffers of that size exist until the block closes.

The table makes this worse, because it is filled completely before the first Load. By the time the checking loop starts, it holds all the broken packs at once, including the large one and the 100,000-level tree. None of them is needed beyond its own check. The table only exists so that one loop can hold the shared expectations.

I therefore want the shared expectations in a function, ExpectRefused, which borrows the bytes by const reference. Each block then builds its pack, has it checked and releases it at the closing brace. A temporary such as NestedDirectories(100000).bytes lives until the end of the full expression, so binding the parameter to it is safe. The empty pack can still be passed as {}.

One alternative is to keep the table and write std::move(raw.bytes). That would remove the copy, but all the packs would still stay alive together, and the chained calls such as raw.SetVersion('V').bytes would need moves of their own. Another is to pull only the large case out of the table, but then the same expectations would stand in two places and could drift apart. Converting all the cases keeps one set of checks and one style.

The second cost is building the large pack. Every child record in it is identical, so there is no reason to compose it a million times. I want a helper, RepeatRecord, which takes the position where the last record starts and the number of times it should occur. The record itself is still written with the RawPack builder, so its fields remain readable in the test.

RepeatRecord resizes the vector once and then copies the part that is already filled, doubling it on each pass. For 1,048,577 records, twenty passes reach 1,048,576 and a final short pass supplies the last one, so 21 block copies replace the four million calls. The source of each copy ends at or before its destination begins, because the step is never larger than the filled length, so std::copy_n is valid. The resize does zero the memory first, and I accept that one extra pass for the simpler code.

A plain reserve before the existing loop would be the smallest change, but it only removes the reallocations. The builder calls would remain, and they are likely to be a large share of the work in an unoptimised test build.

NestedDirectories has the same shape on a smaller scale. All of its folder records declare one child, except the innermost, which declares none. For a depth of 3 the present loop writes the child counts 1, 1 and 0. With the helper, one record with count 1 is repeated twice and a record with count 0 follows, which gives the same bytes. For the depth of 100,000 that is 900,033 bytes in both versions. Appending the last record after the resize may cause one more reallocation, which does not matter at this size.

The edge case is a depth of 1, where the number of records with one child is zero. RepeatRecord must then remove the record that was written as the model. It does so, because the total length is zero, the resize cuts the vector back to the start position and the copy loop does not run. The comment above NestedDirectories already demands a depth of at least 1, so depth - 1 never becomes negative before the cast to size_t.

Two smaller places in the read path deserve the same treatment. EntryText copies the entry into a vector, unscrambles it there and then copies it again into the returned string. For the 3000-byte "textures/wall.dds" entry that is 6000 bytes moved to obtain 3000. Since C++17 a non-const std::string gives writable data(), so the string can be filled from the pack and unscrambled in place. The absolute offset and the key are passed as before, so the result is the same, also for an empty entry.

The storedPlain check in the writer's round trip builds two strings of 3000 characters just to compare them. Checking with std::all_of that each of the 3000 stored bytes is 'w' gives the same boolean without either string, and for a scrambled pack it can stop at the first byte that differs. This and the helper need <algorithm>.

The risk in all this is that a faster builder quietly produces a different pack. If the "too many entries" pack came out short, the loader might refuse it for another reason, and the "too many" text check would probably catch that, but with a confusing message. I prefer to pin the helper directly. A small test writes the same record once per count and compares the complete byte vectors for the counts 0, 1, 2, 3, 4, 5, 8 and 13. These cover the removal, the untouched single record, exact doublings and partial last copies.

The expectations themselves move over unchanged. A refused pack must return false, carry its expected word, start its message with the Load prefix, report that it is not loaded, have the default key and find no "c.txt". Each one still prints the case's name on failure. The comment on the large pack has to change, since it explains an inclusive loop bound that no longer exists. What it should say now is that the repeat count matches the declared child count, so the pack is refused for its total and not for a short directory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,12 @@
     // The offset counts from the start of the whole pack, not from the end of the header. The
     // entry must come from a pack loaded from these same bytes, since the range is not checked
     // here.
-    std::vector<uint8_t> data(bytes.begin() + e.dataOffset, bytes.begin() + e.dataOffset + e.Size());
-    // Passing the absolute offset keeps the key in step with the entry's place in the file. Plain
-    // packs take the same path with their default key.
-    files::ScramblePackBytes(data.data(), data.size(), e.dataOffset, pack.Key());
-    return std::string(data.begin(), data.end());
+    std::string text(bytes.begin() + e.dataOffset, bytes.begin() + e.dataOffset + e.Size());
+    // The string is unscrambled in place, so the contents are copied only once. Passing the
+    // absolute offset keeps the key in step with the entry's place in the file. Plain packs take
+    // the same path with their default key.
+    files::ScramblePackBytes(reinterpret_cast<uint8_t*>(text.data()), text.size(), e.dataOffset, pack.Key());
+    return text;
 }
 
 // A minimal valid tree: the root with no children.
@@ -47,6 +49,36 @@
     RawPack raw(id, flag, variant);
     raw.DirectoryHere().U16(0).Name("ROOT").U32(0);
     return raw;
+}
+
+// Makes the record that runs from `start` to the end of the pack occur `count` times in a row; a
+// count of 0 removes it. Each pass copies everything filled so far, so even a million records take
+// only a few block copies instead of several builder calls each.
+void RepeatRecord(RawPack& raw, size_t start, size_t count) {
+    const size_t recordSize = raw.bytes.size() - start;
+    const size_t total = recordSize * count;
+    raw.bytes.resize(start + total);
+    const auto first = raw.bytes.begin() + start;
+    for (size_t filled = recordSize; filled < total;) {
+        const size_t step = std::min(filled, total - filled);
+        std::copy_n(first, step, first + filled);
+        filled += step;
+    }
+}
+
+TEST(PackFixture, RepeatingARecordEqualsWritingItEachTime) {
+    // Powers of two end on a full copy, the other counts above 1 on a partial one.
+    for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 13u}) {
+        RawPack written(0, 0, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            written.U16(1).Name("a").U32(5).U32(21);
+        }
+        RawPack repeated(0, 0, 0);
+        const size_t start = repeated.bytes.size();
+        repeated.U16(1).Name("a").U32(5).U32(21);
+        RepeatRecord(repeated, start, count);
+        EXPECT_EQ(repeated.bytes, written.bytes) << "count " << count;
+    }
 }
 
 TEST(PackKey, IsBuiltFromTheFourKeyBytesWithSumsModulo256) {
@@ -114,8 +146,8 @@
         const files::CResourceEntry* wall = pack.FindEntry("textures/wall.dds");
         // Reads the stored bytes without unscrambling. The round trip alone would also pass if the
         // writer ignored the option and stored everything plain.
-        bool storedPlain = std::string(bytes.begin() + wall->dataOffset, bytes.begin() + wall->dataOffset + 3000) ==
-                           std::string(3000, 'w');
+        const auto stored = bytes.begin() + wall->dataOffset;
+        bool storedPlain = std::all_of(stored, stored + 3000, [](uint8_t b) { return b == 'w'; });
         EXPECT_EQ(storedPlain, !scrambled);
     }
 }
@@ -272,61 +304,74 @@
 RawPack NestedDirectories(int depth) {
     RawPack raw(0, 0, 0);
     raw.DirectoryHere().U16(0).Name("ROOT").U32(1);
-    for (int i = 0; i < depth; ++i) {
-        raw.U16(0).Name("d").U32(i + 1 < depth ? 1 : 0);
-    }
+    // All folders but the innermost share one record, so it is written once and repeated.
+    const size_t start = raw.bytes.size();
+    raw.U16(0).Name("d").U32(1);
+    RepeatRecord(raw, start, static_cast<size_t>(depth - 1));
+    raw.U16(0).Name("d").U32(0);
     return raw;
 }
 
 TEST(LoadPack, AcceptsTheDeepestAllowedTree) {
     CResourceFile pack;
     EXPECT_TRUE(Load(pack, NestedDirectories(files::kPackMaxDepth).bytes)) << pack.LastError();
+}
+
+// Checks that a broken pack is refused whole, with an error that contains the given word. The bytes
+// are only borrowed, so each pack can be built, checked and released before the next one.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, const char* error) {
+    CResourceFile pack;
+    EXPECT_FALSE(Load(pack, bytes)) << what;
+    EXPECT_NE(pack.LastError().find(error), std::string::npos) << what << ": " << pack.LastError();
+    // Searching backwards from position 0 can match only there, so this checks that the message
+    // starts with the prefix.
+    EXPECT_EQ(pack.LastError().rfind("ERROR: CResourceFile::Load(): ", 0), 0u) << what;
+    EXPECT_FALSE(pack.IsLoaded()) << what;
+    EXPECT_EQ(pack.Key(), files::PackKey{}) << what;
+    // The good pack of the test below does contain "c.txt", so a loader that kept the part of a
+    // truncated tree it had already read could still find it. A failed load must leave nothing to
+    // look up.
+    EXPECT_EQ(pack.FindEntry("c.txt"), nullptr) << what;
 }
 
 // Each case pairs a broken pack with a word its error must contain, so a pack refused for some
 // other reason still fails the test. Most cases break one field of an otherwise well-formed pack.
 TEST(LoadPack, RefusesBrokenPacksWhole) {
     const std::vector<uint8_t> good = MakePack({{"a/b.txt", "bee"}, {"c.txt", "sea"}});
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* error;
-    };
-    std::vector<Case> cases;
     // One byte short of the 21-byte header.
-    cases.push_back({"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "header"});
-    cases.push_back({"empty file", {}, "header"});
+    ExpectRefused("truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "header");
+    ExpectRefused("empty file", {}, "header");
     {
         RawPack raw = EmptyPack(0, 0, 0);
-        cases.push_back({"wrong version", raw.SetVersion('V').bytes, "wrong version"});
+        ExpectRefused("wrong version", raw.SetVersion('V').bytes, "wrong version");
     }
     {
         RawPack raw = EmptyPack(0, 0, 0);
         raw.SetDirectoryOffset(raw.Size() + 10);
-        cases.push_back({"directory offset past the end", raw.bytes, "directory offset"});
+        ExpectRefused("directory offset past the end", raw.bytes, "directory offset");
     }
     {
         RawPack raw = EmptyPack(0, 0, 0);
-        cases.push_back({"directory inside the header", raw.SetDirectoryOffset(5).bytes, "directory offset"});
+        ExpectRefused("directory inside the header", raw.SetDirectoryOffset(5).bytes, "directory offset");
     }
     // The directory is stored last, so dropping the final byte cuts into its last record.
-    cases.push_back({"truncated directory", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"});
+    ExpectRefused("truncated directory", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated");
     {
         RawPack raw(0, 0, 0);
         raw.DirectoryHere().U16(1).Name("ROOT").U32(0);
-        cases.push_back({"root not a directory", raw.bytes, "root"});
+        ExpectRefused("root not a directory", raw.bytes, "root");
     }
     {
         RawPack raw(0, 0, 0);
         raw.DirectoryHere().U16(0).Name("ROOT").U32(1).U16(7).Name("x").U32(0);
-        cases.push_back({"unknown kind", raw.bytes, "kind"});
+        ExpectRefused("unknown kind", raw.bytes, "kind");
     }
     {
         RawPack raw(0, 0, 0);
         raw.Text("data");
         // The offset alone lies far beyond the pack, even though the size of 4 matches the data.
         raw.DirectoryHere().U16(0).Name("ROOT").U32(1).U16(1).Name("a").U32(4).U32(0xFFFFFFF0u);
-        cases.push_back({"entry offset past the end", raw.bytes, "outside"});
+        ExpectRefused("entry offset past the end", raw.bytes, "outside");
     }
     {
         RawPack raw(0, 0, 0);
@@ -334,59 +379,45 @@
         // The offset is valid, but adding the size in 32 bits would wrap to 20 and look as if it
         // were inside the pack. The bounds check must not overflow.
         raw.DirectoryHere().U16(0).Name("ROOT").U32(1).U16(1).Name("a").U32(0xFFFFFFFFu).U32(21);
-        cases.push_back({"entry size past the end", raw.bytes, "outside"});
+        ExpectRefused("entry size past the end", raw.bytes, "outside");
     }
     {
         RawPack raw(0, 0, 0);
         // No records follow, so the count itself must be refused, before it is used to reserve
         // memory or drive a loop.
         raw.DirectoryHere().U16(0).Name("ROOT").U32(0xFFFFFFFFu);
-        cases.push_back({"huge child count", raw.bytes, "child count"});
+        ExpectRefused("huge child count", raw.bytes, "child count");
     }
     {
         RawPack raw(0, 0, 0);
         raw.DirectoryHere().U16(0).Name("ROOT").U32(1).U16(0).Name("d").U32(0x40000000u).U16(1);
-        cases.push_back({"huge nested child count", raw.bytes, "child count"});
+        ExpectRefused("huge nested child count", raw.bytes, "child count");
     }
     {
         RawPack raw(0, 0, 0);
         raw.DirectoryHere().U16(0).Name("ROOT").U32(1).U16(1).Name(std::string(300, 'n')).U32(0).U32(21);
-        cases.push_back({"name too long", raw.bytes, "name too long"});
+        ExpectRefused("name too long", raw.bytes, "name too long");
     }
     {
         RawPack raw(0, 0, 0);
         // The name claims 200 bytes, a permitted length, but only 5 follow.
         raw.DirectoryHere().U16(0).U16(200).Text("short");
-        cases.push_back({"name past the end", raw.bytes, "truncated"});
-    }
-    cases.push_back({"deep recursion", NestedDirectories(files::kPackMaxDepth + 1).bytes, "too deep"});
+        ExpectRefused("name past the end", raw.bytes, "truncated");
+    }
+    ExpectRefused("deep recursion", NestedDirectories(files::kPackMaxDepth + 1).bytes, "too deep");
     // Far past the limit, so the loader must stop at its depth check instead of descending until
     // the stack runs out.
-    cases.push_back({"very deep recursion", NestedDirectories(100000).bytes, "too deep"});
+    ExpectRefused("very deep recursion", NestedDirectories(100000).bytes, "too deep");
     {
         // Many empty-named files: each is a valid record, but together they exceed what a pack may hold.
         RawPack raw(0, 0, 0);
         raw.DirectoryHere().U16(0).Name("ROOT").U32(files::kPackMaxNodes + 1);
-        // The loop includes its upper bound and so writes kPackMaxNodes + 1 records, matching the
-        // declared count. The pack is therefore refused for its total, not for a short directory.
-        for (uint32_t i = 0; i <= files::kPackMaxNodes; ++i) {
-            raw.U16(1).U16(0).U32(0).U32(21);
-        }
-        cases.push_back({"too many entries", raw.bytes, "too many"});
-    }
-
-    for (const Case& c : cases) {
-        CResourceFile pack;
-        EXPECT_FALSE(Load(pack, c.bytes)) << c.what;
-        EXPECT_NE(pack.LastError().find(c.error), std::string::npos) << c.what << ": " << pack.LastError();
-        // Searching backwards from position 0 can match only there, so this checks that the
-        // message starts with the prefix.
-        EXPECT_EQ(pack.LastError().rfind("ERROR: CResourceFile::Load(): ", 0), 0u) << c.what;
-        EXPECT_FALSE(pack.IsLoaded()) << c.what;
-        EXPECT_EQ(pack.Key(), files::PackKey{}) << c.what;
-        // The good pack does contain "c.txt", so a loader that kept the part of a truncated tree
-        // it had already read could still find it. A failed load must leave nothing to look up.
-        EXPECT_EQ(pack.FindEntry("c.txt"), nullptr) << c.what;
+        // The record is repeated kPackMaxNodes + 1 times, matching the declared count. The pack is
+        // therefore refused for its total, not for a short directory.
+        const size_t start = raw.bytes.size();
+        raw.U16(1).U16(0).U32(0).U32(21);
+        RepeatRecord(raw, start, files::kPackMaxNodes + 1);
+        ExpectRefused("too many entries", raw.bytes, "too many");
     }
 }
 
